Number-to-text conversions in the cue generation code are never checked. The last cue time proposed for the selected file is limited to 15 significant digits. It can therefore round down and read back as one sample too early, so a value the dialog itself filled in can be refused or cost the user a cue. The proposed time should read back as exactly the sample it stands for, with no proposal if that cannot be achieved. A label conversion that fails to format should leave its sequence as typed, and a number that cannot be written should give empty text.

FillGenLimits works out the last cue position exactly, as the integer `*first + *distance * c`. It then divides that position by `GenSampleRate` and hands the quotient to GenNumberText, which writes at most 15 significant digits. Nothing checks that the resulting text still means the same sample. Most quotients by a rate such as 44100 have no finite decimal form, so the text is often slightly below or slightly above the true time.

A text slightly above is harmless, because SecondsToSamples truncates toward zero and the excess is far less than a sample. A text slightly below is not harmless, because truncation then yields the previous sample. The dialog's own proposal becomes a time one sample before the position it was computed from.

Take a file of 44100 samples at 44100 Hz, with a distance of "300" and a first cue at "0.665987". The first cue is sample 29370 and `c` is 0, so the last cue is also sample 29370. The present lines write 29370 / 44100 as "0.665986394557823", which is a little too small and reads back as 29369. That is before the first cue, so PlanGeneratedCues probably treats it as invalid input if the user switches to the last-cue mode and accepts the proposal.

The same position shows the milder form of the problem. With points, a distance of "0.333" (14685 samples), a first cue at "0" and a file of 30000 samples, `c` is 2 and `HowManyCues` is "3". The last position is again 29370 and the text again reads back as 29369. Dividing that by 14685 gives 1, so a count derived from the proposed time comes to 2 cues instead of 3.

I could make SecondsToSamples round to the nearest sample, or accept values that are almost whole. That would change how times typed by the user are read, and truncation there is deliberate. Writing more digits is no better, because GenNumberText promises up to 15 and a longer text can still round down. The fault lies in the proposal, so I check the proposal where it is made and leave the reading of typed values alone.

The new helper SamplesToSeconds formats the time and reads it back through SecondsToSamples with the same rate and separator. If the sample matches, the text is returned as it is, so a proposal that reads back correctly today keeps its exact wording. If it does not match, the helper tries once more with the time multiplied by `1 + Nudge`, where `Nudge` is 1e-14. One unit of the 15th significant digit is at most 1e-14 of the value, so the second text always lies above the true time. For a 32-bit position the shift is only about 0.00002 of a sample, so it cannot reach the next one.

For sample 29370 the second attempt gives "0.66598639455783", which reads back as 29370. In the first example the last cue then coincides with the first cue, and in the second example the count comes to 3. If neither text matches, the helper returns nothing and so does FillGenLimits. That fits its contract, which already allows for times that give no answer. I do not expect this branch to be taken for ordinary rates, but no proposal is better than a wrong one.

The other two conversions have the same habit of trusting their outcome. In GenNumberText, `result.ec` is ignored, and after a failed `std::to_chars` the contents of the buffer are unspecified. Returning empty text is safe for FillGenLimits, because empty text does not convert back to a number and the helper rejects it. In FormatCueLabel the return value of `std::snprintf` is dropped and `buffer` starts uninitialised, so a formatting error would append whatever the buffer happens to hold. I keep the length and append the buffer only when the length is non-negative and fits. Otherwise I copy the original sequence from the template, which is how the function's contract treats sequences it does not convert.

I do not expect either failure with the present buffers, since width and precision are capped at 100 and a 15-digit number is short. The checks are cheap, and they ensure that a later change of limits or buffers cannot silently produce garbage. Successful conversions give the same text as before: "%03d" with 7 is still "007", now appended by its known length of 3. FormatCueLabel also serves find_tracks.cpp, so its ordinary results must not move.

Tests should pin down the two examples above: the proposed `LastCueAt` should plan one valid cue in the first and three in the second. A case with a comma separator is also worthwhile, because the read-back has to use the same separator as the text. The existing expectation of "600,5" should hold, since 600.5 is exact in binary and reads back correctly on the first attempt. The failure branches of the two formatters cannot easily be reached from outside, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "cues/cue_list.h"
 #include "formats/number_parsing.h"
@@ -22,6 +23,23 @@
     if (samples > Largest || samples < -Largest)
         return std::nullopt;
     return static_cast<int64_t>(samples);
+}
+
+// A sample position as seconds text that SecondsToSamples reads back as the same position;
+// nothing when there is no such text. The 15 digits may round the time down, and truncation
+// then makes it one sample early, so a text that does not match is tried again a little later.
+std::optional<std::string> SamplesToSeconds(int64_t samples, int32_t rate, char separator)
+{
+    // At least one unit of the 15th significant digit, yet far less than one sample.
+    constexpr long double Nudge = 1e-14L;
+    const long double seconds = static_cast<long double>(samples) / rate;
+    for (const long double candidate : {seconds, seconds * (1 + Nudge)}) {
+        const std::string text = GenNumberText(candidate, separator);
+        const auto readBack = SecondsToSamples(text, rate, separator);
+        if (readBack && *readBack == samples)
+            return text;
+    }
+    return std::nullopt;
 }
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -47,10 +65,12 @@
     if (d.GenTotalSamples < *first + extra)
         return std::nullopt;
     const int64_t c = (d.GenTotalSamples - *first - extra) / *distance;
+    const auto last = SamplesToSeconds(*first + *distance * c, d.GenSampleRate, d.DecimalSeparator);
+    if (!last)
+        return std::nullopt;
     GenLimits limits;
     limits.HowManyCues = std::to_string(c + 1);
-    limits.LastCueAt = GenNumberText(static_cast<long double>(*first + *distance * c) / d.GenSampleRate,
-                                     d.DecimalSeparator);
+    limits.LastCueAt = *last;
     return limits;
 }
 
@@ -142,17 +162,21 @@
         if (precision >= 0)
             pattern += "." + std::to_string(precision);
         char buffer[256];
+        int length = 0;
         if (conversion == 'd' || conversion == 'i') {
             pattern += "lld";
-            std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<long long>(number));
+            length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<long long>(number));
         } else {
             // Unsigned conversions show the number as a 32-bit value, as the list stores it.
             pattern += "ll";
             pattern += conversion;
-            std::snprintf(buffer, sizeof buffer, pattern.c_str(),
-                          static_cast<unsigned long long>(static_cast<uint32_t>(number)));
-        }
-        out += buffer;
+            length = std::snprintf(buffer, sizeof buffer, pattern.c_str(),
+                                   static_cast<unsigned long long>(static_cast<uint32_t>(number)));
+        }
+        if (length >= 0 && static_cast<size_t>(length) < sizeof buffer)
+            out.append(buffer, static_cast<size_t>(length));
+        else
+            out.append(labelTemplate, i, j + 1 - i);  // not formatted: the sequence is copied unchanged
         i = j + 1;
     }
     return out;
@@ -163,6 +187,8 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 15);
+    if (result.ec != std::errc())
+        return "";  // the buffer holds no number then
     std::string text(buffer, result.ptr);
     // The general form keeps trailing zeros out only without a fixed precision.
     const auto exponent = text.find('e');
